CPositionGrid checks far more points than it has to. For every position, FindCoincident searches the whole block of 27 cells, and CoincidentPairs tests each point against everything in the neighbouring cells. A cell is twice the coincident distance wide, so a good part of that block usually cannot hold a coincident point. The waste grows with crowded geometry, where the cells are full of points that are close but not coincident. Make both queries leave out neighbouring cells too far from the point in question. Results and their order must stay exactly as they are, also for points on the edge of the distance.

CELL_SIZE is twice MESH_COINCIDENT_DISTANCE. A coincident point can be at most about one distance away along any axis, which is half a cell. From any place inside a cell, half a cell to each side normally touches the cell itself and one neighbour, not both neighbours. The present code ignores where in its cell a position lies and always takes the cell before, the cell itself and the cell after on each axis.

In FindCoincident this means nine lower_bound searches, one for each combination of dx and dy, and each search is followed by a walk over three cells along z. Two cells per axis are usually enough, so four searches and eight cells would do. The callers in CMeshGeometry and CAnimationPose ask for one vertex at a time, probably inside a loop over the mesh, so the cost of a single query is multiplied by the vertex count.

CoincidentPairs has the same slack in another form. Each point of a cell is tested against every entry of the next cell along z and of the three cells in each of the four COLUMNS. Each of these tests loads two points through their indices and computes a length. In a sparse mesh the neighbouring cells are mostly empty and this costs little, but in finely detailed geometry nearly all of these tests fail.

I want one description of what a position can reach, used by both queries. CellReach holds the lowest and highest cell along each axis, computed from the coordinate minus and plus AXIS_REACH, and Holds says whether a cell lies in that block. The step from coordinate to cell has to be identical for stored points and for reach limits, so I move the floor and clamp out of CellOf into AxisCell and let both use it. CellOf gives the same cells as before, because the arithmetic is unchanged and still done in double.

The delicate part is the rounding at the edge. IsCoincident subtracts and takes the length in float, so it can accept an offset slightly larger than the distance. If the reach were exactly the distance, such a point could lie in a cell I leave out, and a result would disappear. AXIS_REACH is therefore 1.001 times the distance, while the float error is a few parts in ten million. Beyond that I only need AxisCell never to decrease as the coordinate grows. Division by a positive constant, floor and clamp all have that property, and so does rounding to double.

The margin has a small price. The reach is 1.001 cells wide in total, so a position very near the middle of a cell touches three cells on that axis. That is correct, and it is why Holds compares against a range and does not assume a width of two. Very far out, adding AXIS_REACH to a double changes nothing, and low and high become the same cell. Only equal positions are coincident there, and equal positions share a cell, clamped or not.

Take a position with all three coordinates at 0.00005. Its cell is 0 on every axis. Today FindCoincident searches x and y cells -1, 0 and 1, which makes nine searches, and a point at x = 0.00035 with the same y and z is tested although it is 0.0003 away. With the reach, the lower limit is about -0.25 cells and the upper limit about 0.75, so only cells -1 and 0 remain. That leaves four searches, and the point in cell 1 is never loaded.

A pair that straddles a border must still be found. With x = 0.00015 and x = 0.00022 and equal y and z, the points fall in cells 0 and 1 and are 0.00007 apart. The first point reaches up to about 1.25 cells, so cell 1 is held, the distance test runs and the pair is reported, just as it is now.

In FindCoincident I keep the loops over dx and dy around centre, and skip a column when its first cell is not held. That first cell uses reach.low[2] as its z, so the check depends only on x and y. The walk then ends at reach.high[2]. Columns are visited in the same order as before and only entries that would fail the distance test drop out, so matches are met in an unchanged order.

In CoincidentPairs I could compute the reach inside each column loop, but then a point would pay for it up to four times, and a lone neighbour would cost more to exclude than to test. Instead I gather the entries of all neighbouring cells once per cell into neighbours. Points that share a cell are still tested directly against each other. A reach is computed once per point, and only when neighbours is not empty, so an isolated cell pays almost nothing extra. The cursors advance exactly as they do today. Each pair is still met once, from the lower cell, and the final sort puts the pairs in the same order.

Smaller cells would be the other obvious idea, since a finer grid also cuts the number of failing tests. However, cells half as wide would need more cells around each position and therefore more searches, and the comment on the class promises cells twice the distance wide. Narrowing the search inside the present grid needs no change to the interface, and the loop over the pairs in CMeshLod sees the same sequence.

Tests should compare both queries with a plain pairwise loop over IsCoincident. Useful inputs are a cluster a few cells wide on both sides of zero, pairs separated by just under and just over the distance across a cell border, and a coordinate of 0.0001f, which sits at the middle of its cell and reaches cells -1, 0 and 1. Equal points at very large coordinates belong there too, because they exercise the clamp. These checks pin down results only; the saving in work would have to be measured separately on a crowded mesh.

@@ -9,6 +9,32 @@
 // Cells far out are clamped; positions there differ by much more than the distance unless they
 // are equal, and equal positions still share a cell.
 constexpr double CELL_LIMIT = 4.0e18;
+// How far apart coincident points can be along one axis. The distance test rounds in float and
+// may let through slightly more than the distance; the margin is far wider than that rounding.
+constexpr double AXIS_REACH = 1.001 * MESH_COINCIDENT_DISTANCE;
+
+// The cell along one axis that holds a coordinate; it never decreases as the coordinate grows.
+std::int64_t AxisCell(double coordinate) {
+    const double scaled = std::floor(coordinate / CELL_SIZE);
+    return static_cast<std::int64_t>(std::clamp(scaled, -CELL_LIMIT, CELL_LIMIT));
+}
+
+// The block of cells that can hold a point coincident with a finite position, both ends
+// included: usually two cells along each axis, since a cell is twice the distance wide.
+struct CellReach {
+    std::array<std::int64_t, 3> low;
+    std::array<std::int64_t, 3> high;
+
+    explicit CellReach(const C3dVector& p)
+        : low{AxisCell(p.x - AXIS_REACH), AxisCell(p.y - AXIS_REACH), AxisCell(p.z - AXIS_REACH)},
+          high{AxisCell(p.x + AXIS_REACH), AxisCell(p.y + AXIS_REACH),
+               AxisCell(p.z + AXIS_REACH)} {}
+
+    bool Holds(const std::array<std::int64_t, 3>& cell) const {
+        return low[0] <= cell[0] && cell[0] <= high[0] && low[1] <= cell[1] &&
+               cell[1] <= high[1] && low[2] <= cell[2] && cell[2] <= high[2];
+    }
+};
 
 } // namespace
 
@@ -18,9 +44,7 @@
         if (!std::isfinite(coordinates[axis])) {
             return false;
         }
-        double scaled = std::floor(static_cast<double>(coordinates[axis]) / CELL_SIZE);
-        cell[static_cast<std::size_t>(axis)] =
-            static_cast<std::int64_t>(std::clamp(scaled, -CELL_LIMIT, CELL_LIMIT));
+        cell[static_cast<std::size_t>(axis)] = AxisCell(coordinates[axis]);
     }
     return true;
 }
@@ -62,6 +86,8 @@
     // moves forward, since the cells it looks for rise with the current one.
     constexpr std::int64_t COLUMNS[4][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
     std::array<std::size_t, 4> cursor{};
+    // The entries of the neighbouring cells met from the current one, gathered anew for each.
+    std::vector<std::size_t> neighbours;
     for (std::size_t begin = 0; begin < count;) {
         const Cell cell = m_entries[begin].cell;
         std::size_t end = begin + 1;
@@ -69,14 +95,9 @@
             ++end;
         }
         const Cell above = {cell[0], cell[1], cell[2] + 1};
-        std::size_t aboveEnd = end;
-        while (aboveEnd < count && Same(m_entries[aboveEnd].cell, above)) {
-            ++aboveEnd;
-        }
-        for (std::size_t i = begin; i < end; ++i) {
-            for (std::size_t j = i + 1; j < aboveEnd; ++j) {
-                test(i, j);
-            }
+        neighbours.clear();
+        for (std::size_t j = end; j < count && Same(m_entries[j].cell, above); ++j) {
+            neighbours.push_back(j);
         }
         for (std::size_t column = 0; column < 4; ++column) {
             const Cell first = {cell[0] + COLUMNS[column][0], cell[1] + COLUMNS[column][1],
@@ -87,7 +108,20 @@
                 ++at;
             }
             for (std::size_t j = at; j < count && !Less(last, m_entries[j].cell); ++j) {
-                for (std::size_t i = begin; i < end; ++i) {
+                neighbours.push_back(j);
+            }
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t j = i + 1; j < end; ++j) {
+                test(i, j);
+            }
+            // In a sparse set most cells have no neighbours, and their points need no reach.
+            if (neighbours.empty()) {
+                continue;
+            }
+            const CellReach reach(m_points[static_cast<std::size_t>(m_entries[i].index)]);
+            for (const std::size_t j : neighbours) {
+                if (reach.Holds(m_entries[j].cell)) {
                     test(i, j);
                 }
             }
@@ -105,12 +139,16 @@
         return;
     }
     auto byCell = [](const Entry& entry, const Cell& cell) { return Less(entry.cell, cell); };
-    // Cells are sorted with z last, so the three cells along z of each (x, y) column are one
-    // run of entries: nine searches cover the 27 cells.
+    // Cells are sorted with z last, so the cells in reach along z of each (x, y) column are one
+    // run of entries. Columns out of reach are skipped, which usually leaves four searches.
+    const CellReach reach(position);
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            const Cell first = {centre[0] + dx, centre[1] + dy, centre[2] - 1};
-            const Cell last = {first[0], first[1], centre[2] + 1};
+            const Cell first = {centre[0] + dx, centre[1] + dy, reach.low[2]};
+            if (!reach.Holds(first)) {
+                continue;
+            }
+            const Cell last = {first[0], first[1], reach.high[2]};
             auto it = std::lower_bound(m_entries.begin(), m_entries.end(), first, byCell);
             for (; it != m_entries.end() && !Less(last, it->cell); ++it) {
                 if (IsCoincident(m_points[static_cast<std::size_t>(it->index)], position)) {
